When a check on a single pixel fails in the window frame tests, the failure prints both colours as decimal numbers, although the colour constants are written in hexadecimal. The check of the dimmed window does print hexadecimal, but only the colour it found, not the one it wanted. A failure on a remote machine is therefore hard to read. Make every assertion on a single pixel's colour report the pixel's position and both colours in the notation of the constants, and say so clearly if the picture has no such pixel. What passes today must still pass.

The frame test reads single pixels with `at(p, px, py)` and compares them through `EXPECT_EQ` with constants such as `dark_panel`. Both sides are `uint32_t`, so on a mismatch GoogleTest prints them in decimal. The constants are written as six hexadecimal digits, one pair per channel, and that is the only form in which a person recognises the colour. Whoever reads the failure has to convert two numbers before learning which surface was drawn in the wrong place.

Take the top bar check at (660, 4), which expects `dark_panel`, 0x101017. If the window background 0x0b0b10 were there instead, the present check would report 723728 against 1052695. Neither number suggests that the panel is missing and the background shows. With the new check the message reads "pixel (660, 4) is 0x0b0b10, expected 0x101017 (tolerance 0)", and the first value can be matched to `dark_window` at a glance.

The check of the dimmed window already tries to help: it streams `std::hex` and the colour it found. It leaves out the wanted colour, though, and that one is computed from `before` during the run, so it stands nowhere in the source. If the wanted colour were 0x111117 and the pixel were 0x141117, the message today would add only 141117. The reader could not tell that the red channel is 3 away where 2 is allowed. The new message gives both colours and the tolerance.

I could append `std::hex` and a value to each `EXPECT_EQ`, as the dimming check does, but that repeats the coordinates in every line and still leaves the decimal numbers on top. A single function returning `::testing::AssertionResult` suits this better. `EXPECT_TRUE` prints its message, `colour_is` receives the coordinates once, and the fixture's own `open_display` and `launch` already report in the same way. I give it a tolerance that defaults to 0, so the exact checks and the dimming check share one path through `near`. A pixel in a `Picture` is 0xRRGGBB, so zero tolerance on the three channels should amount to equality, and no check becomes looser.

The formatting needs some care. An `AssertionResult` formats each streamed value through a fresh message, so a `std::hex` streamed into it would not carry over to the value after it. Plain `std::hex` would also drop leading zeros and show 0x0b0b10 as b0b10. I therefore build the text with `std::snprintf` and the format "0x%06x", which always gives six digits for a colour and needs `<cstdio>`.

There is also the case of a picture without the pixel. `dump` returns an empty `Picture` when the file from `xwd` cannot be read, and `dump_until` returns its last picture even if the condition was never met. After the click on the theme button the condition only counts pixels, so an empty picture can come through, and `at(p, 660, 4)` then indexes an empty vector. `colour_is` compares the coordinates with the width and height first and fails with "no pixel (660, 4) in a picture of 0x0". The conditions given to `dump_until` that call `at` themselves stay as they are, because they decide when to stop waiting and are not assertions.

The replacement covers the dark frame, the dimmed window, the restored colour, the light theme, the navigation toggle and the capability page in the search test. The coordinates, the expected colours and the tolerance of 2 are all carried over unchanged. The checks with `runs_on_line` and `count` remain as they are, since they compare quantities, for which decimal is the right form. The waits and clicks between the checks also keep their order, so the window is driven exactly as before.

I do not add a separate test for the message, because its text only appears when something else has gone wrong. What matters is that both window tests hold under the same conditions as now: a pixel of 0x101017 at (660, 4) passes before and after, and one of 0x101018 fails before and after. To look at the wording, it is enough to change one expected constant locally and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
 #include "window_session.hpp"
@@ -48,6 +49,25 @@
     return true;
 }
 
+// A colour in the notation of the constants below.
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", unsigned(colour));
+    return text;
+}
+
+// Whether the pixel has the colour, each channel to within the tolerance. A failure names the pixel
+// and both colours, or says that the picture has no such pixel.
+::testing::AssertionResult colour_is(const test::Picture& p, int px, int py, uint32_t colour, int tolerance = 0) {
+    if (px >= p.width || py >= p.height)
+        return ::testing::AssertionFailure()
+               << "no pixel (" << px << ", " << py << ") in a picture of " << p.width << "x" << p.height;
+    const uint32_t found = at(p, px, py);
+    if (near(found, colour, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << colour_text(found)
+                                         << ", expected " << colour_text(colour) << " (tolerance " << tolerance << ")";
+}
+
 constexpr uint32_t dark_window = 0x0b0b10, dark_panel = 0x101017, dark_card = 0x15151d, dark_control = 0x1c1c26,
                    accent_background = 0x3a1628, light_window = 0xf6f4ef, light_panel = 0xefece5;
 
@@ -56,13 +76,13 @@
     test::Picture p = settled_dump_until([](const test::Picture& q) { return q.count(dark_control) > 1000; });
     ASSERT_EQ(p.width, 1320);
     // The top bar is 52 high; the navigation panel 280 wide below it.
-    EXPECT_EQ(at(p, 660, 4), dark_panel);
-    EXPECT_EQ(at(p, 660, 56), dark_window);
-    EXPECT_EQ(at(p, 150, 855), dark_panel);
-    EXPECT_EQ(at(p, 290, 855), dark_window);
+    EXPECT_TRUE(colour_is(p, 660, 4, dark_panel));
+    EXPECT_TRUE(colour_is(p, 660, 56, dark_window));
+    EXPECT_TRUE(colour_is(p, 150, 855, dark_panel));
+    EXPECT_TRUE(colour_is(p, 290, 855, dark_window));
     // The overview's header card begins at the content margin, 68 points down.
-    EXPECT_EQ(at(p, 1000, 66), dark_window);
-    EXPECT_EQ(at(p, 1000, 72), dark_card);
+    EXPECT_TRUE(colour_is(p, 1000, 66, dark_window));
+    EXPECT_TRUE(colour_is(p, 1000, 72, dark_card));
     // Its topic cards stand in two columns; no navigation row is selected.
     EXPECT_EQ(runs_on_line(p, 236, dark_control, 200), 2);
     EXPECT_EQ(p.count(accent_background), 0u);
@@ -85,25 +105,25 @@
     };
     click(1276, 26);
     p = dump_until([&](const test::Picture& q) { return near(at(q, 1200, 700), dimmed(before), 2); });
-    EXPECT_TRUE(near(at(p, 1200, 700), dimmed(before), 2)) << std::hex << at(p, 1200, 700);
+    EXPECT_TRUE(colour_is(p, 1200, 700, dimmed(before), 2));
     xdotool({"key", "Escape"});
     p = settled_dump_until([](const test::Picture& q) { return q.count(dark_control) > 1000; });
-    EXPECT_EQ(at(p, 1200, 700), before);
+    EXPECT_TRUE(colour_is(p, 1200, 700, before));
 
     // The theme button switches to the light theme.
     click(1190, 26);
     p = dump_until([](const test::Picture& q) { return q.count(light_window) > 10000; });
-    EXPECT_EQ(at(p, 660, 4), light_panel);
-    EXPECT_EQ(at(p, 290, 855), light_window);
+    EXPECT_TRUE(colour_is(p, 660, 4, light_panel));
+    EXPECT_TRUE(colour_is(p, 290, 855, light_window));
 
     // The navigation button hides the panel, and a second click shows it again at its width.
     click(24, 26);
     p = dump_until([](const test::Picture& q) { return at(q, 150, 855) == light_window; });
-    EXPECT_EQ(at(p, 150, 855), light_window);
+    EXPECT_TRUE(colour_is(p, 150, 855, light_window));
     click(24, 26);
     p = dump_until([](const test::Picture& q) { return at(q, 150, 855) == light_panel; });
-    EXPECT_EQ(at(p, 150, 855), light_panel);
-    EXPECT_EQ(at(p, 290, 855), light_window);
+    EXPECT_TRUE(colour_is(p, 150, 855, light_panel));
+    EXPECT_TRUE(colour_is(p, 290, 855, light_window));
 
     close_normally();
 }
@@ -116,7 +136,7 @@
     xdotool({"key", "Return"});
     // The overview gives way to the capability page's heading.
     p = dump_until([](const test::Picture& q) { return at(q, 1000, 72) == dark_window; });
-    EXPECT_EQ(at(p, 1000, 72), dark_window);
+    EXPECT_TRUE(colour_is(p, 1000, 72, dark_window));
 
     // Escape clears the search: the tree shows the capability's topic open and its row selected.
     // The selected row's accent bar, 3 wide and 15 high (45 points less its rounded corners), stands in
